The two triangles in every cell of the plane mesh meet along the same diagonal, so values interpolated between its vertices are smeared in one direction across the floor. A fade that should look round comes out lopsided, most visibly at the coarse detail levels. The plane should be split so that its left and right halves mirror each other, and its front and back halves too, with the same vertices and triangle count.

Each cell of the plane is currently emitted as the triangles `a, a + 1, a + row + 1` and `a, a + row + 1, a + row`. The shared edge therefore always runs from the cell's lowest corner to the opposite one, whatever `x` and `z` are. On a flat floor this makes no difference to the shape, but it decides which two corners are blended in the middle of a cell. The renderer probably computes fog, and perhaps some lighting, per vertex, so the choice shows up as a grain along one diagonal.

A 2 by 2 grid over the 10 x 10 plane shows it. Take the distance from the centre as the vertex value: 0 at the centre, 5 at the middle of each side and about 7.07 at the corners. In the cell at `x = 0, z = 0` the diagonal joins a corner to the centre, so the cell's middle gets about 3.54, which is also its true distance. In the cell at `x = 1, z = 0` the diagonal joins two side middles, so its middle gets 5, although it is just as far from the centre. If the diagonal turns in cells where `x + z` is odd, that second cell joins the corner to the centre as well, and all four middles get about 3.54.

Alternating by parity is enough because mirroring a cell in a grid with an even number of cells per side changes the parity of `x + z`, and mirroring also swaps the two diagonals, so the halves match. An odd count would break this, so the comment at that spot has to say that the symmetry relies on `n` being even. More subdivisions would also soften the grain, but they cost vertices at the very levels meant to be cheap, and the bias would remain. Choosing the diagonal from the viewer's position is not possible here, since the mesh is built without knowing it.

I put the split into a small helper, `addPatch`, which takes four corners in order around the rim and a `flip` argument. `addFace` makes the same unflipped split by hand, so it can call the helper with the default and still emit `a, b, c` and then `a, c, d`. Winding needs no extra care: both branches go through `addTriangle`, which orients each triangle by the outward direction it receives. Every cell still yields two triangles over the same four vertices, so the stated 200 triangles still hold. Only the plane's indices change.

A test should build the plane at each detail level, collect its triangles by corner positions and check that negating x, or negating z, gives the same set regardless of vertex order. It should also check that each triangle still faces +y and that the triangles' areas add up to 100, which would catch a flipped branch that drops a triangle or emits one with no area.

@@ -34,6 +34,20 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Two triangles covering the patch with corners a, b, c, d, given in order around its rim, in
+// either direction. The edge they share runs from a to c, or from b to d when `flip` is set. On a
+// flat patch that leaves the shape alone, but it decides which corners are blended in the middle.
+void addPatch(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              Vector3 outward, bool flip = false) {
+    if (flip) {
+        addTriangle(m, a, b, d, outward);
+        addTriangle(m, b, c, d, outward);
+    } else {
+        addTriangle(m, a, b, c, outward);
+        addTriangle(m, a, c, d, outward);
+    }
+}
+
 // A flat rectangle centred at `centre` spanning `u` and `v` (full lengths), facing `normal`.
 void addFace(MeshData& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
     // Four fresh vertices per face let neighbouring faces keep different normals at a shared
@@ -42,8 +56,7 @@
     const auto b = addVertex(m, centre + u * 0.5f - v * 0.5f, normal);
     const auto c = addVertex(m, centre + u * 0.5f + v * 0.5f, normal);
     const auto d = addVertex(m, centre - u * 0.5f + v * 0.5f, normal);
-    addTriangle(m, a, b, c, normal);
-    addTriangle(m, a, c, d, normal);
+    addPatch(m, a, b, c, d, normal);
 }
 
 void box(MeshData& m) {
@@ -172,8 +185,12 @@
                     // and 200 triangles.
                     const auto a = first + static_cast<std::uint32_t>(z * (n + 1) + x);
                     const auto row = static_cast<std::uint32_t>(n + 1);
-                    addTriangle(m, a, a + 1, a + row + 1, {0, 1, 0});
-                    addTriangle(m, a, a + row + 1, a + row, {0, 1, 0});
+                    // Neighbouring cells are split along opposite diagonals, so values blended
+                    // between vertices are not smeared in one direction. n is even at every level,
+                    // which makes the pattern mirror itself across both centre lines; an odd n
+                    // would lose that.
+                    const bool flip = (x + z) % 2 != 0;
+                    addPatch(m, a, a + 1, a + row + 1, a + row, {0, 1, 0}, flip);
                 }
             break;
         }
